Some report catalogue tests can pass without the behaviour they describe. The failure test for VerificaSelezioneStampa gets false with nothing chosen, so it would pass even if the throwing box were never shown or the missing tab widget were ignored. The filter checks around PercorsoTemporaneo can be satisfied by what an earlier PercorsoReport call left behind. A vanished id is tried only through PercorsoReport on the base list. Please make these tests prove their claims, and cover the vanished id for PercorsoTemporaneo and for the personalised list, so that a regression there is caught.

The common fault in these tests is that the expected result has a second explanation. VerificaSelezioneStampaGivesFalseOnAFailure installs a handler that throws, moves to tab 1 and expects false. No entry of List2 is selected at that moment, and false is also the ordinary answer when the personalised tab has no choice. The assertion therefore cannot distinguish a box that threw and was caught from a box that was never shown.

The second assertion in that test has the same weakness. It passes nullptr for the tab widget while neither list has a selection. If a regression treated the null pointer as the personalised tab and skipped the box, the answer would still be false, and the test would pass for lack of a choice rather than because of the failure. The header promises false on any failure, so I want a state in which failure is the only possible cause.

I therefore count the handler's calls and expect exactly 1 after the first check. Then I select row 0 in both lists and first expect true with the real tab widget, as a control: on tab 1 a choice in List2 is enough, so no box is needed even though the throwing handler is still installed. The next call differs only in passing nullptr, and it must give false. I considered recording into the fixture's messages vector instead, but the test replaces the fixture's handler anyway, so a local counter is simpler. The handler outlives the local variable until the fixture probably resets it in teardown, and nothing shows a box in between.

The path tests have the same fault in another form, because the catalogue recordsets are shared and keep their Filter between calls. In PathsArePercorsoAndTheColumnOfTheChosenRow, PercorsoReport runs with row 1 chosen and leaves "ID=1". PercorsoTemporaneo runs next on the same row, and only then is the filter compared with "ID=1". If PercorsoTemporaneo stopped setting the filter, it would read the row already in view, still return modelli\IntrodottoDett.mdb, and the comparison would still succeed. I check the filter right after PercorsoReport and clear it with SetFilter(QString()), so the existing comparison afterwards holds only if PercorsoTemporaneo sets the filter itself.

SameIdInBothCataloguesReadsEachListsOwnRow needs the same treatment. Its PercorsoTemporaneo call on tab 1 comes after a PercorsoReport call that already left StampePers on "ID=2". Clearing alone is not enough here, because the customer's layout with id 2 is probably also the first row of the unfiltered catalogue, so the path would come out right by luck. I therefore compare the filter with "ID=2" after that last call as well. I also check that the base tab's lookup leaves StampeMenu on "ID=2", since the test is about each tab using its own catalogue.

Using a different row for each call would also separate the two functions. However, the later check with "/senza/separatore" relies on row 1 still being chosen, so clearing the filter disturbs less. The filter is safe to clear because the header says that every lookup sets it anew.

The missing-id test forces 99 into the first entry of List1 and expects PercorsoReport to throw and leave "ID=99". The contract is the same for PercorsoTemporaneo and for the personalised catalogue, yet this test does not try either. I give PercorsoTemporaneo the id 98 and expect "ID=98", then put 97 into the first entry of List2, switch to tab 1 and expect StampePers to end on "ID=97". Reusing 99 for the second call would let the filter left by the first one satisfy the check, which is the very fault I am removing.

Everything here is confined to the tests, and the existing assertions stay. The new expectations follow from the documented behaviour: the looked-up recordset stays filtered by "ID=", and a row that is gone makes the read fail to the caller. I do not assert whether a null tab widget shows a box, because the header promises only the false result in that case.

@@ -294,13 +294,23 @@
     [](const auto& info) { return std::string(info.param.name); });
 
 // Even when the message box throws, the check gives false instead of passing the error on. A null
-// tab widget also gives false.
+// tab widget also gives false, even with a choice in both lists.
 TEST_F(CatalogueTest, VerificaSelezioneStampaGivesFalseOnAFailure) {
     const auto schermo = carica(u"StampaIntrodotto"_s);
-    platform::setMessageHandler(
-        [](const platform::Message&) -> int { throw RuntimeError(u"Errore del box"_s); });
+    int boxes = 0;
+    platform::setMessageHandler([&boxes](const platform::Message&) -> int {
+        ++boxes;
+        throw RuntimeError(u"Errore del box"_s);
+    });
     schermo->Pers.setCurrentIndex(1);
     EXPECT_FALSE(VerificaSelezioneStampa(schermo->List1, schermo->List2, &schermo->Pers));
+    // With no choice false is the ordinary answer too, so the box must have been reached.
+    EXPECT_EQ(boxes, 1);
+
+    // With a choice in both lists, only the missing tab widget can make the check fail.
+    schermo->List1->setCurrentRow(0);
+    schermo->List2->setCurrentRow(0);
+    EXPECT_TRUE(VerificaSelezioneStampa(schermo->List1, schermo->List2, &schermo->Pers));
     EXPECT_FALSE(VerificaSelezioneStampa(schermo->List1, schermo->List2, nullptr));
 }
 
@@ -311,6 +321,9 @@
     schermo->List1->setCurrentRow(1);
     EXPECT_EQ(PercorsoReport(schermo->List1, schermo->List2, &schermo->Pers),
               percorso(u"report\\IntrodottoDett.rpt"_s));
+    EXPECT_EQ(StampeMenu()->Filter(), u"ID=1"_s);
+    // Cleared so that PercorsoTemporaneo has to find the row by itself.
+    StampeMenu()->SetFilter(QString());
     EXPECT_EQ(PercorsoTemporaneo(schermo->List1, schermo->List2, &schermo->Pers),
               percorso(u"modelli\\IntrodottoDett.mdb"_s));
     EXPECT_EQ(StampeMenu()->Filter(), u"ID=1"_s);
@@ -336,9 +349,13 @@
     schermo->Pers.setCurrentIndex(0);
     EXPECT_EQ(PercorsoReport(schermo->List1, schermo->List2, &schermo->Pers),
               percorso(u"report\\Introdotto.rpt"_s));
+    EXPECT_EQ(StampeMenu()->Filter(), u"ID=2"_s);
+    // Cleared so that the filter checked last is not the one PercorsoReport left.
+    StampePers()->SetFilter(QString());
     schermo->Pers.setCurrentIndex(1);
     EXPECT_EQ(PercorsoTemporaneo(schermo->List1, schermo->List2, &schermo->Pers),
               percorso(u"pers\\IntrodottoCliente.mdb"_s));
+    EXPECT_EQ(StampePers()->Filter(), u"ID=2"_s);
 }
 
 // With no entries at all, every routine gives an empty QString.
@@ -394,6 +411,18 @@
     EXPECT_THROW(PercorsoReport(schermo->List1, schermo->List2, &schermo->Pers), RuntimeError);
     // The filter stays on the missing id after the throw.
     EXPECT_EQ(StampeMenu()->Filter(), u"ID=99"_s);
+
+    // Each further lookup gets an id of its own, so an earlier filter cannot pass for its own.
+    schermo->List1->item(0)->setData(Qt::UserRole, 98);
+    EXPECT_THROW(PercorsoTemporaneo(schermo->List1, schermo->List2, &schermo->Pers), RuntimeError);
+    EXPECT_EQ(StampeMenu()->Filter(), u"ID=98"_s);
+
+    // The personalised catalogue fails in the same way.
+    schermo->List2->setCurrentRow(0);
+    schermo->List2->item(0)->setData(Qt::UserRole, 97);
+    schermo->Pers.setCurrentIndex(1);
+    EXPECT_THROW(PercorsoReport(schermo->List1, schermo->List2, &schermo->Pers), RuntimeError);
+    EXPECT_EQ(StampePers()->Filter(), u"ID=97"_s);
 }
 
 }  // namespace
